In `PlotPainter::markers()`, the triangle, square and diamond markers each build their own list of mapped corners. Each list repeats the first corner by hand to close the shape, and each is drawn with a hand-written point count. A changed or mistyped corner can therefore leave an outline open or make the count disagree with the list, and the comment on closing sits on the triangle alone. Please state each shape once, as its distinct corners, and keep the closing and counting in one place. The drawn markers must stay exactly as they are, including the circle.

`markers()` handles the marker styles in a switch over `record.Marker`. Cases 1, 2 and the default each create a local `corners` array by calling `at` for every corner, and then pass that array to `drawPolyline` with a literal count. The guard at the top of the function returns for any value outside 1 to 4, so the default case can only mean marker 4. Case 3 is different, because it draws an ellipse inside a `QRect`.

The three outline cases differ only in their offsets from the point, but each one also carries two facts that follow from those offsets. The first is the repeated opening corner, which is needed because `drawPolyline` does not close a shape. The second is the count, which is 4 for the triangle and 5 for the other two. Nothing ties either fact to the corner list. If someone moves the top corner of the diamond and forgets its copy at the end, the outline no longer closes. If someone adds a corner without raising the count, the last segment is silently missing. A count that is too high reads past the array.

I separate the shape from the drawing. The offsets become three constant arrays in an unnamed namespace just above `markers()`, and each distinct corner appears in them once. A local lambda, `outline`, maps the offsets through the existing `at`, copies the first mapped corner to the end and draws the result. The comment about `drawPolyline` not closing a shape moves to that copy, where it now covers all three shapes. Each case is then one call and a `break`.

The lambda takes the array size as a template parameter, so the buffer of mapped points has exactly `N + 1` elements and the count passed to `drawPolyline` comes from that buffer. A span with a fixed buffer of five points would also work today, but it would bring back a limit that has to be kept in step with the shapes. A `std::vector` would allocate for every point of the trace, which is a poor trade in a paint loop. The helper stays a lambda because it needs `painter_` and `at`, and a new member function would require a change to the class declaration.

`drawPolygon` would close the shape by itself, but I do not want it here. It also fills with the painter's brush, and it joins the outline at the first corner where a polyline ends in two caps. The brush is set to none here, but the join could change pixels, and the aim is the same picture. I also leave the circle alone: it needs a rectangle with one unit taken off its lower right corner, not a list of corners, so forcing it into the same form would only hide that adjustment.

Take marker 1 at the point (100, 50), with one device unit per logical unit and the origin at zero. The present lines pass (100, 46), (96, 54), (104, 54) and (100, 46) with a count of 4. With the new lines, the three offsets give the first three of those points, the copy of the first gives the fourth, and the buffer's size is 4. For marker 4 at the same point, both versions pass (100, 46), (96, 50), (100, 54), (104, 50) and (100, 46) with a count of 5.

Points near the int32 limits need no extra care. Every offset still goes through `at`, which adds in 64 bits and saturates before mapping. Copying the mapped first corner gives the same `QPoint` as mapping it a second time, because `at` depends only on its arguments and on a mapping that does not change during the loop. The order of the corners also stays the same, so each outline is traced in the same direction from the same start. The file gains the standard headers `<array>` and `<cstddef>` for the types it now names.

A test should paint a record with a single point for each of the markers 1, 2 and 4 and compare the pixels with the polyline written out explicitly, closing corner included. A pen wider than 1 is worth including, since the caps at the closing corner then become visible. Marker 3 belongs in the same comparison as a guard on the case that keeps its own drawing.

@@ -3,6 +3,8 @@
 #include "plotpainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wavomat {
 
@@ -55,6 +57,16 @@
     markers(record);
 }
 
+namespace {
+
+// The distinct corners of markers 1, 2 and 4 in drawing order, as offsets from the point in logical
+// units. markers() closes the outlines.
+constexpr std::array<PointXY, 3> kTriangleCorners{{{0, -4}, {-4, 4}, {4, 4}}};
+constexpr std::array<PointXY, 4> kSquareCorners{{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}};
+constexpr std::array<PointXY, 4> kDiamondCorners{{{0, -4}, {-4, 0}, {0, 4}, {4, 0}}};
+
+} // namespace
+
 void PlotPainter::markers(const TracePoints& record) {
     if (record.Marker < 1 || record.Marker > 4) {
         return;
@@ -68,30 +80,32 @@
     const auto at = [&](const PointXY& p, std::int32_t dx, std::int32_t dy) {
         return m.map({sat32(std::int64_t{p.x} + dx), sat32(std::int64_t{p.y} + dy)});
     };
+    const auto outline = [&]<std::size_t N>(const PointXY& p, const std::array<PointXY, N>& offsets) {
+        std::array<QPoint, N + 1> corners;
+        for (std::size_t i = 0; i < N; ++i) {
+            corners[i] = at(p, offsets[i].x, offsets[i].y);
+        }
+        // drawPolyline does not close a shape, so the first corner is repeated at the end.
+        corners[N] = corners[0];
+        painter_.drawPolyline(corners.data(), static_cast<int>(corners.size()));
+    };
     for (const auto& p : record.points) {
         switch (record.Marker) {
-        case 1: {
-            // drawPolyline does not close a shape, so the first corner is repeated at the end.
-            const QPoint corners[] = {at(p, 0, -4), at(p, -4, 4), at(p, 4, 4), at(p, 0, -4)};
-            painter_.drawPolyline(corners, 4);
+        case 1:
+            outline(p, kTriangleCorners);
             break;
-        }
-        case 2: {
-            const QPoint corners[] = {at(p, -4, -4), at(p, 4, -4), at(p, 4, 4), at(p, -4, 4), at(p, -4, -4)};
-            painter_.drawPolyline(corners, 5);
+        case 2:
+            outline(p, kSquareCorners);
             break;
-        }
         case 3:
             // A QRect built from two points includes both, hence the step back by one. At one
             // device unit per logical unit, a point at (100, 50) gives corners (96, 46) and (103,
             // 53), a box of 8 by 8.
             painter_.drawEllipse(QRect(at(p, -4, -4), at(p, 4, 4) - QPoint(1, 1)));
             break;
-        default: {
-            const QPoint corners[] = {at(p, 0, -4), at(p, -4, 0), at(p, 0, 4), at(p, 4, 0), at(p, 0, -4)};
-            painter_.drawPolyline(corners, 5);
+        default:
+            outline(p, kDiamondCorners);
             break;
-        }
         }
     }
 }
